The decoder treats bytes that are not log fields as if they were. A reply to a command carries the message ID of a log but not its contents, yet outside the position log nothing tells the two apart. Such a reply can overwrite a stored log. Separately, when a log 241 or 726 is shorter than its store, the frame's CRC is kept as if it were log data.

Replies other than position replies should be accepted, report no change and leave stored data alone. Stored 241 and 726 logs should hold only header and body, zero-filled after that. Position replies must behave as today.

`DecodeMessage` picks a handler from the message ID alone. The message type byte in the header has a response bit, `kResponseBit`, which marks a reply to a command. The only place in this function that tests it is the `kIdBestPos` case, where a response reuses the last position body instead of copying its own. The cases for `kIdRefStation`, `kIdBestXyz` and `kId726` go straight to decoding or storing, whatever the type byte says.

This matters because the body of a reply is not the body of the log whose ID it carries. Take a reply with ID 241 and a 6-byte body. The frame is 28 + 6 + 4 = 38 bytes long and passes the length checks. Today `KeepBytes` copies those 38 bytes over `bestxyz_raw` and zero-fills the other 102 of its 140 bytes, so a good record is lost to a command outcome. With the change, the function returns true before the switch and `bestxyz_raw` keeps the previous log.

The second fault concerns the same stored records. Both `KeepBytes` calls for `bestxyz_raw` and `log726_raw` pass `length` as the number of available bytes, and `length` counts the CRC. When the body fills the store, the CRC falls beyond its end and does no harm. When the body is shorter, the four CRC bytes land where the next fields should be, although `KeepBytes` is meant to zero-fill what the source lacks.

For example, a log 241 with a 100-byte body makes a 132-byte frame. Today offsets 128 to 131 of `bestxyz_raw` receive the CRC and only the last 8 bytes are zeroed. With the available count taken as `kHeaderLength + body_size`, 128 bytes are copied and the last 12 are zero. A full 112-byte body gives the same 140 stored bytes before and after. Using `body_size` also excludes any surplus bytes after the announced body, since the length check only rejects a body that is too large for the frame.

I want to handle replies once, ahead of the switch, rather than repeat the test in each case. A reply is never the log it names, so the rule belongs to the frame and not to one ID, and a case added later gets it for free. The position log is the one exception, because it already gives replies a meaning: decode the last body again. I keep that path as it is and only let it share the same `is_response` value, so the two decisions cannot drift apart.

The return value deserves some thought. False means the frame contradicts its own header or is too short for what it announces, and neither is true of a reply that passed the length checks. True is therefore the right answer, as it is for a log the decoder does not use. Placing the return after `msg_flags = 0` matters too: a reply then reports no change, instead of leaving the flags of the preceding frame in place. A caller may notice that a reply which a log decoder probably refused as too short is now accepted.

Two small file-local helpers are enough. `IsResponse` gives the bit test a name, and `KeepLog` states in one place that a stored log is header plus body without the CRC. I prefer that to changing `KeepBytes`, which is a general copy that knows nothing about frames and should stay that way. No declaration outside this file has to change.

Tests should store a full log 241, send a reply with the same ID, and check that the result is true, `msg_flags` is 0 and `bestxyz_raw` is unchanged. A reply with ID 175 should likewise leave the base station data alone. Short 241 and 726 logs with a nonzero CRC should be zero from the end of the body onwards, while full ones should match the start of their frames. One more test should confirm that a position reply still decodes the last position body.

@@ -7,6 +7,22 @@
 
 namespace Kestrel {
 namespace KsParse {
+namespace {
+
+// True for a reply to a command. Such a frame carries the message ID of a
+// log, but its body is the outcome of the command, not the fields of the log.
+bool IsResponse(const unsigned char* frame) {
+  return (frame[NovAtel::kOffMessageType] & NovAtel::kResponseBit) != 0;
+}
+
+// Keeps the header and the body of a log in `dest`, zero-filling what the log
+// lacks. The CRC that follows the body is not part of the log and is left out.
+void KeepLog(unsigned char* dest, unsigned size, const unsigned char* frame, unsigned body_size) {
+  NovAtel::KeepBytes(dest, size, frame, NovAtel::kHeaderLength + body_size);
+}
+
+}  // namespace
+
 bool NovAtelDecoder::DecodeMessage(const unsigned char* data, unsigned int id, unsigned int length) {
   using namespace NovAtel;
   if (data == nullptr || id == 0 || length == 0) return false;
@@ -18,6 +34,11 @@
   const unsigned char* body = data + kHeaderLength;
 
   msg_flags = 0;
+  // A response has none of the fields of the log it names, so it is neither
+  // decoded nor kept as that log. Only the position log makes use of one.
+  const bool is_response = IsResponse(data);
+  if (is_response && id != kIdBestPos) return true;
+
   switch (id) {
     case kIdGpsEphem:
     case kIdEphem1047:
@@ -33,9 +54,9 @@
       return DecodeRawEphem(body, body_size);
     case kIdBestPos:
       std::memcpy(last_header, data, kHeaderLength);
-      if ((data[kOffMessageType] & kResponseBit) == 0) {
-        // A position log shorter than its fixed part cannot be decoded; a
-        // response reuses the last position body whatever it carries.
+      // A response reuses the last position body whatever it carries.
+      if (!is_response) {
+        // A position log shorter than its fixed part cannot be decoded.
         if (body_size < kBestPosSize) return false;
         std::memcpy(bestpos_body, body, kBestPosSize);
         solution_code = 0;
@@ -56,10 +77,10 @@
     case kIdRefStation:
       return DecodeRefStation(data, body_size);
     case kIdBestXyz:
-      KeepBytes(bestxyz_raw, kBestXyzSize, data, length);
+      KeepLog(bestxyz_raw, kBestXyzSize, data, body_size);
       return true;
     case kId726:
-      KeepBytes(log726_raw, kLog726Size, data, length);
+      KeepLog(log726_raw, kLog726Size, data, body_size);
       return true;
     default:
       return true;  // a log this decoder does not use
